The comparison tests say little about half of what they cover. The change table has sixteen rows, but only the first six are compared with expected texts. Every DSM-oriented T-score in the fixture is 50, and the composites never move. For two informants, the agreement is checked on six of the sixteen scales, and only the second informant ever scores higher. Please have all sixteen scales checked in both comparisons, including the order of the scales, the parts of item 56, Persian digits, invalid answers, and the same two administrations compared in reverse. The existing checks must stay as strict as they are.

The fixture decides how much `changeTableRows` can see. `profilesOf` takes only the syndrome T-scores and builds the DSM-oriented profile from an empty list, so `ts.value(i, 50.0)` puts each of its scales at 50 in both administrations. The syndrome lists stop after six values, which leaves RB, AG, Ext and Int at 50 as well. Ten of the sixteen rows therefore describe a scale that does not move and has no reliability.

The assertions follow the same line. The test checks that there are sixteen rows, then compares rows 0 to 5 cell by cell. If the DSM-oriented rows were computed from the wrong profile, or stood in the wrong order, the row count would still be right and the test would pass. That is a real gap, because the table is meant to show both profiles.

`informantsCompared` has a similar hole. Its `check` lambda looks up AD, WD, SC, Int, AFP and ANP by name in a hash. The other ten scales count only towards `c.scales.size()`. Going through a hash also throws away the order of the list, although the header of the comparison promises the order of the scale table.

For the change table I give `profilesOf` a second list for the DSM-oriented scales and fill both lists completely. The alternative is a separate test with its own profiles. One table holding both halves is better here, because the boundary between the two profiles is one of the things to pin down. The first six pairs of T-scores and their reliabilities keep their values, so the present expectations for those rows stand unchanged.

The new pairs are chosen so that each lands in a different situation. AFP goes from 68 to 55 with a reliability of 0.80. The difference is -13, the divisor is 10 times the square root of 0.4, about 6.3246, and the index is -2.06. That is past the 1.96 limit and leaves the borderline range for the normal one, so the row must say better and carry the significant mark. Under the present fixture AFP is 50 in both administrations, has no reliability, and its row is not compared with anything.

ANP and ADH cover the two ways a reliable improvement can fail to be significant. ANP drops from 80 to 66, an index of -2.21, but 66 is still borderline. ADH drops from 64 to 51, an index of -2.06, but 64 was already normal. SOP rises by 12 and reaches only 1.90, just under the limit, so it must be reported as no reliable change even though 67 is borderline. OPP has no norm in the first administration, which mirrors the existing AP row, where the second one is missing.

The composites and the two remaining syndrome scales get the same treatment. Ext moves from 74 to 63 with 0.90, which gives -2.46 and a significant improvement, while Int moves from 71 to 69 and gives -0.45. RB gets reliably worse at 2.37, and AG stays within the measurement error at -0.91.

For the composite and DSM-oriented rows I compare the cells after the first one. The first cell names the scale, and the DSM-oriented scales also have captions in this program, so I do not want to assume which of the two the table prints there. Which scale stands in which position is pinned through `table.changes`, whose codes must equal the syndrome codes followed by the DSM-oriented codes. The header says that those figures are in the same order as the rows.

Comparing the administrations in reverse is a cheap and strong check. Swapping the two must negate every index, and a scale without an index must still have none. The significant scales are not simply the same ones again: forwards they are AD, Ext and AFP, backwards they are TP, RB and COP. A table that judged the range from the wrong administration would be caught by one of these two lists.

For the informants I turn each comparison into a list of short texts, such as "AD 10/12" for ten agreements among twelve compared items. One `QCOMPARE` against sixteen such texts checks the scales, their order and both counts. It replaces the hash and the lambda without losing anything: the six old pairs of counts reappear in the list, and the percentage is still compared with the counts, now for every scale. The alternative of ten more `check` calls would leave the order unchecked.

With the existing answers, items 5 and 14 at 2, 29 at 1 and 31 empty, the ten scales not checked today all agree completely. SP gives 11/11, Ext gives 35/35 and COP gives 17/17. These figures come from the item lists in the scale table, with Ext as the 17 items of RB plus the 18 of AG. The check that an empty row gives no percentage looks only at the first scale today, and I extend it to all sixteen.

A second informant test covers how answers are stored. The first informant has item 97 at 2. The second has 56b at 2, 57 at a Persian 2, 95 at a zero with blanks around it, and 106 at a letter. The items two points apart must be "56b:0-2", "57:0-2" and "97:2-0", which shows that a part of item 56 comes before 57 and that the first informant may be the higher one. The present test has only 0-2 disagreements on whole items.

The counts of that test separate disagreeing from not being comparable. COP holds 57, 97 and 106, so 16 of its 17 items are compared and 14 agree. RB loses only 106 and gives 16/16, and Ext gives 32/34. OPP holds item 95 and must stay at 5/5, because blanks around a digit do not change the answer. I keep the letter opposite a zero, so that the test pins the documented rule that only valid answers are compared and assumes nothing further about the list of disagreements.

Nothing outside the tests changes, and the expectations rest on the documented formula, the range limits and the scale table. The one existing assertion about reliabilities that are not demonstration values gets a companion for a DSM-oriented scale, which must read 0.80 inside the same direction marks. The dates and names used for the closest pair of informants are a separate matter, and I leave them alone.

@@ -29,10 +29,10 @@
   return p;
 }
 
-SubjectProfiles profilesOf(const QList<std::optional<double>> &syndrome) {
+SubjectProfiles profilesOf(const QList<std::optional<double>> &syndrome, const QList<std::optional<double>> &dsm) {
   SubjectProfiles s;
   s.syndrome = profileOf(ProfileKind::Syndrome, syndrome);
-  s.dsm = profileOf(ProfileKind::Dsm, {});
+  s.dsm = profileOf(ProfileKind::Dsm, dsm);
   return s;
 }
 
@@ -51,9 +51,35 @@
   return r;
 }
 
+// The scales marked clinically significant, in the table's order.
+QStringList significantIn(const ChangeTable &table) {
+  QStringList scales;
+  for (const ScaleChange &c : table.changes)
+    if (c.clinicallySignificant)
+      scales << c.scale;
+  return scales;
+}
+
+// "item:first-second" for each item two points apart, in the comparison's order.
+QStringList apartIn(const InformantComparison &c) {
+  QStringList apart;
+  for (const ItemDisagreement &d : c.twoPointsApart)
+    apart << QStringLiteral("%1:%2-%3").arg(d.item).arg(d.first).arg(d.second);
+  return apart;
+}
+
+// "scale agreed/compared" for each scale, in the comparison's order.
+QStringList agreementIn(const InformantComparison &c) {
+  QStringList agreement;
+  for (const ScaleAgreement &s : c.scales)
+    agreement << QStringLiteral("%1 %2/%3").arg(s.scale).arg(s.agreed).arg(s.compared);
+  return agreement;
+}
+
 } // namespace
 
-// The change table and the comparison of two informants, against figures worked out by hand.
+// The change table and the comparison of two informants, over the sixteen scales of both profiles,
+// against figures worked out by hand.
 class TestComparison : public QObject {
   Q_OBJECT
 private slots:
@@ -62,11 +88,14 @@
   // A scale without a reliability says so and has no index; one without a norm has no figures.
   void changeTableRows() {
     using O = std::optional<double>;
-    const SubjectProfiles before = profilesOf({72, 60, 70, 67, 55, 60});
-    const SubjectProfiles after = profilesOf({60, 66, 60, 61, 75, O()});
+    const SubjectProfiles before = profilesOf({72, 60, 70, 67, 55, 60, 58, 69, 74, 71}, {68, 80, 55, 64, O(), 60});
+    const SubjectProfiles after = profilesOf({60, 66, 60, 61, 75, O(), 71, 64, 63, 69}, {55, 66, 67, 51, 60, 74});
     Reliabilities r;
     r.demonstration = true;
-    r.byScale = {{"AD", 0.85}, {"WD", 0.85}, {"SP", 0.90}, {"TP", 0.80}, {"AP", 0.85}};
+    r.byScale = {{"AD", 0.85}, {"WD", 0.85}, {"SP", 0.90},  {"TP", 0.80}, {"AP", 0.85},
+                 {"RB", 0.85}, {"AG", 0.85}, {"Ext", 0.90}, {"Int", 0.90}};
+    for (const QString &code : profileCodes(ProfileKind::Dsm))
+      r.byScale.insert(code, 0.80);
     ChangeTable table = changeTable(before, after, r);
     // The figures are set left to right inside the row; what they say is read without the marks.
     for (QStringList &row : table.rows)
@@ -75,6 +104,10 @@
     QCOMPARE(table.headings.size(), 8);
     QCOMPARE(table.rows.size(), 16);
     QVERIFY(table.demonstrationReliabilities);
+    QStringList scales;
+    for (const ScaleChange &c : table.changes)
+      scales << c.scale;
+    QCOMPARE(scales, profileCodes(ProfileKind::Syndrome) + profileCodes(ProfileKind::Dsm));
     // -12 / (10 sqrt 0.3) = -12 / 5.4772 = -2.19: reliable, from the clinical range to the normal one.
     QCOMPARE(table.rows[0], (QStringList{"AD", "72-C", "60", "-12", "0.85 (نمایشی)", "-2.19", "بهتر", "بله"}));
     // 6 / 5.4772 = 1.10: within the measurement error.
@@ -86,10 +119,36 @@
     // 20 / (10 sqrt 0.4) = 20 / 6.3246 = 3.16
     QCOMPARE(table.rows[4], (QStringList{"TP", "55", "75-C", "+20", "0.80 (نمایشی)", "3.16", "بدتر", ""}));
     QCOMPARE(table.rows[5], (QStringList{"AP", "60", "-", "-", "0.85 (نمایشی)", "-", "بدون تغییر پایا", ""}));
+    // 13 / 5.4772 = 2.37 and -5 / 5.4772 = -0.91
+    QCOMPARE(table.rows[6], (QStringList{"RB", "58", "71-C", "+13", "0.85 (نمایشی)", "2.37", "بدتر", ""}));
+    QCOMPARE(table.rows[7], (QStringList{"AG", "69-B", "64", "-5", "0.85 (نمایشی)", "-0.91", "بدون تغییر پایا", ""}));
+    // The composites, Ext and Int: -11 / 4.4721 = -2.46 and -2 / 4.4721 = -0.45.
+    QCOMPARE(table.rows[8].mid(1), (QStringList{"74-C", "63", "-11", "0.90 (نمایشی)", "-2.46", "بهتر", "بله"}));
+    QCOMPARE(table.rows[9].mid(1), (QStringList{"71-C", "69-B", "-2", "0.90 (نمایشی)", "-0.45", "بدون تغییر پایا", ""}));
+    // The DSM-oriented scales, each difference over 6.3246. AFP leaves the borderline range; ANP
+    // improves but stays borderline; SOP stays under 1.96; ADH was normal before; OPP had no norm.
+    QCOMPARE(table.rows[10].mid(1), (QStringList{"68-B", "55", "-13", "0.80 (نمایشی)", "-2.06", "بهتر", "بله"}));
+    QCOMPARE(table.rows[11].mid(1), (QStringList{"80-C", "66-B", "-14", "0.80 (نمایشی)", "-2.21", "بهتر", ""}));
+    QCOMPARE(table.rows[12].mid(1), (QStringList{"55", "67-B", "+12", "0.80 (نمایشی)", "1.90", "بدون تغییر پایا", ""}));
+    QCOMPARE(table.rows[13].mid(1), (QStringList{"64", "51", "-13", "0.80 (نمایشی)", "-2.06", "بهتر", ""}));
+    QCOMPARE(table.rows[14].mid(1), (QStringList{"-", "60", "-", "0.80 (نمایشی)", "-", "بدون تغییر پایا", ""}));
+    QCOMPARE(table.rows[15].mid(1), (QStringList{"60", "74-C", "+14", "0.80 (نمایشی)", "2.21", "بدتر", ""}));
+    QCOMPARE(significantIn(table), (QStringList{"AD", "Ext", "AFP"}));
     QCOMPARE(table.changes[0].rci.value(), -12 / (10 * std::sqrt(0.3)));
 
     r.demonstration = false;
     QCOMPARE(changeTable(before, after, r).rows[0][4], QStringLiteral("\u202a0.85\u202c"));
+    QCOMPARE(changeTable(before, after, r).rows[10][4], QStringLiteral("\u202a0.80\u202c"));
+
+    // In reverse every index changes its sign, and the scales that got worse are the improved ones.
+    const ChangeTable back = changeTable(after, before, r);
+    QCOMPARE(back.changes.size(), table.changes.size());
+    for (int i = 0; i < table.changes.size(); ++i) {
+      QCOMPARE(back.changes[i].rci.has_value(), table.changes[i].rci.has_value());
+      if (back.changes[i].rci)
+        QCOMPARE(*back.changes[i].rci, -*table.changes[i].rci);
+    }
+    QCOMPARE(significantIn(back), (QStringList{"TP", "RB", "COP"}));
   }
 
   // Items two points apart, in item order, and per scale the share of the items both answered on
@@ -102,26 +161,36 @@
     second.insert("29", "1");
     second.insert("31", "");
     const InformantComparison c = compareInformants(first, second);
-    QStringList apart;
-    for (const ItemDisagreement &d : c.twoPointsApart)
-      apart << QStringLiteral("%1:%2-%3").arg(d.item).arg(d.first).arg(d.second);
-    QCOMPARE(apart, (QStringList{"5:0-2", "14:0-2"}));
-    QHash<QString, ScaleAgreement> by;
+    QCOMPARE(apartIn(c), (QStringList{"5:0-2", "14:0-2"}));
+    // AD has 13 items: 31 is unanswered, 14 and 29 differ. WD differs on item 5, AFP on 5 and 14,
+    // ANP on 29; Int is AD + WD + SC.
+    QCOMPARE(agreementIn(c), (QStringList{"AD 10/12", "WD 7/8", "SC 11/11", "SP 11/11", "TP 14/14", "AP 10/10",
+                                          "RB 17/17", "AG 18/18", "Ext 35/35", "Int 28/31", "AFP 11/13", "ANP 5/6",
+                                          "SOP 7/7", "ADH 7/7", "OPP 5/5", "COP 17/17"}));
     for (const ScaleAgreement &s : c.scales)
-      by.insert(s.scale, s);
-    QCOMPARE(c.scales.size(), 16);
-    const auto check = [&](const char *scale, int compared, int agreed) {
-      QCOMPARE(by.value(scale).compared, compared);
-      QCOMPARE(by.value(scale).agreed, agreed);
-      QCOMPARE(by.value(scale).percent().value(), 100.0 * agreed / compared);
-    };
-    check("AD", 12, 10); // 13 items, 31 unanswered; 14 and 29 differ
-    check("WD", 8, 7);   // item 5
-    check("SC", 11, 11);
-    check("Int", 31, 28); // AD + WD + SC
-    check("AFP", 13, 11); // items 5 and 14
-    check("ANP", 6, 5);   // item 29
-    QVERIFY(!compareInformants(store::Row(), first).scales[0].percent());
+      QCOMPARE(s.percent().value(), 100.0 * s.agreed / s.compared);
+    const InformantComparison unanswered = compareInformants(store::Row(), first);
+    QCOMPARE(unanswered.scales.size(), 16);
+    for (const ScaleAgreement &s : unanswered.scales)
+      QVERIFY(!s.percent());
+  }
+
+  // Answers as they are stored: a part of item 56 is compared by itself and comes before 57, a digit
+  // may be Persian or have blanks around it, and anything but 0, 1 or 2 is not compared.
+  void informantsComparedAsStored() {
+    store::Row first = allAnswered("0");
+    store::Row second = allAnswered("0");
+    first.insert("97", "2");
+    second.insert("56b", "2");
+    second.insert("57", "۲");
+    second.insert("95", " 0 ");
+    second.insert("106", "x");
+    const InformantComparison c = compareInformants(first, second);
+    QCOMPARE(apartIn(c), (QStringList{"56b:0-2", "57:0-2", "97:2-0"}));
+    // 56b counts in SC and SOP, 57 and 97 in AG and COP, 95 in AG and OPP, 106 in RB and COP.
+    QCOMPARE(agreementIn(c), (QStringList{"AD 13/13", "WD 8/8", "SC 10/11", "SP 11/11", "TP 14/14", "AP 10/10",
+                                          "RB 16/16", "AG 16/18", "Ext 32/34", "Int 31/32", "AFP 13/13", "ANP 6/6",
+                                          "SOP 6/7", "ADH 7/7", "OPP 5/5", "COP 14/16"}));
   }
 
   // The closest two administrations by different informants (relation or name, Persian letters
